The main function of cross32-tclsh repeats itself and takes detours. Every failure path spells out the same pair of steps, a perror and the exit status 127, so the status is written in four places. The argument list for qemu starts with a hole that is filled by position later, and the caller's arguments are then copied with index arithmetic. Adding or reordering a qemu option could silently put our own path in the wrong slot. Please simplify this so that the status and the option order are each stated once. Messages, exit status and the command line that qemu receives must stay the same.

The main function does four things that can fail: it reads /proc/self/exe, installs the seccomp filter through refuseStatx, allocates the argument array and calls execv. Each failure ends in a perror with its own text, followed by return 127. The texts differ, but the handling does not, and the number 127 has no name or explanation at any of the four places. If someone wants another status, or adds a fifth step, they have to copy the pair correctly again.

The second awkward part is the argument list. The array fixed holds QEMU, "-L", ROOT, "-0", a NULL and ROOT TCLSH, and the statement fixed[4] = self replaces the NULL after the allocation. The value that belongs to "-0" is therefore not next to it in the source, and the index 4 is correct only as long as nobody puts an option in front. If an option without a value were inserted after ROOT, "-0" would move to index 4 and would itself be overwritten by the path, while the NULL behind it would end the list early. The compiler would accept all of that.

The placeholder is not needed. The buffer self is a static array, so its address is a constant expression and may stand in the initializer of another static array. The contents are filled in by readlink at run time, but the table only stores the pointer, so that makes no difference. With self written directly after "-0", nothing assigns to fixed any more, and I can make the pointers in it const as well.

For the failures I want a small static function, fail, that calls perror with the text it is given and returns 127, so that main can write return fail(...). I considered letting it add the "cross32-tclsh: " prefix itself. The allocation failure, however, prints only "cross32-tclsh" before the system's error text, so a shared prefix would either change that message or need a special case. Passing the complete text keeps the four messages as they are and easy to search for. Calling fail directly after the failed step also leaves errno as perror needs it.

The copy of the caller's arguments is a loop from 1 to argc - 1 that writes to args[nfixed + i - 1], and the terminating NULL comes implicitly from calloc. This can be a single memcpy of argc pointers from argv + 1. The C standard guarantees that argv[argc] is NULL, so those argc pointers are the argc - 1 real arguments and their terminator. That is exactly the room that calloc reserves beyond nfixed. A short comment should say so, because the count looks off by one at first sight. I keep calloc, since its overflow check on the multiplication is useful and costs nothing.

Take a call with the arguments all.tcl and -verbose, so argc is 3. Today nfixed is 6 and the array has 9 entries: the six fixed ones, all.tcl at index 6, -verbose at index 7 and the zero from calloc at index 8. With the memcpy, the three pointers argv[1], argv[2] and argv[3] go to indexes 6, 7 and 8, and the last of them is NULL, so execv gets the same list. With no arguments argc is 1, the array has 7 entries, and only the NULL is copied, to index 6. An argc of 0 copies nothing in either form; a normal start through a shell or Tcl's exec does not produce it, so I leave that case as it is.

The type of nfixed can become size_t at the same time. It is now an int made by a cast, and it is cast back as part of the sum for calloc. As a size_t it needs no cast of its own, and only argc is converted where it enters a size computation.

A check should pin down what is observable from outside. One case would start the program with two arguments, one of them containing a space, and compare argv and info nameofexecutable in the started tclsh with the expected values. Another would build it with a QEMU path that does not exist, and expect status 127 and a message on stderr that begins with "cross32-tclsh: " and that path. Both should give the same result before and after this work, because it is meant to change only how main is written.

@@ -48,35 +48,39 @@
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
 }
 
+/*
+ * Reports errno after the given text, and returns the exit status for a
+ * tclsh that could not be started, the one that a shell gives as well.
+ */
+static int fail(const char *what)
+{
+    perror(what);
+    return 127;
+}
+
 int main(int argc, char **argv)
 {
     static char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
-        perror("cross32-tclsh: /proc/self/exe");
-        return 127;
+        return fail("cross32-tclsh: /proc/self/exe");
     }
     self[n] = '\0';
 
     /* A child started through us stacks a second filter: harmless. */
     if (refuseStatx() != 0) {
-        perror("cross32-tclsh: seccomp");
-        return 127;
+        return fail("cross32-tclsh: seccomp");
     }
 
-    static const char *fixed[] = {QEMU, "-L", ROOT, "-0", NULL, ROOT TCLSH};
-    const int nfixed = (int)(sizeof fixed / sizeof fixed[0]);
-    char **args = calloc((size_t)(nfixed + argc), sizeof *args);
+    static const char *const fixed[] = {QEMU, "-L", ROOT, "-0", self, ROOT TCLSH};
+    const size_t nfixed = sizeof fixed / sizeof fixed[0];
+    char **args = calloc(nfixed + (size_t)argc, sizeof *args);
     if (args == NULL) {
-        perror("cross32-tclsh");
-        return 127;
+        return fail("cross32-tclsh");
     }
-    fixed[4] = self;
     memcpy(args, fixed, sizeof fixed);
-    for (int i = 1; i < argc; ++i) {
-        args[nfixed + i - 1] = argv[i];
-    }
+    /* All of argv but argv[0]: argc - 1 arguments and the NULL after them. */
+    memcpy(args + nfixed, argv + 1, (size_t)argc * sizeof *args);
     execv(QEMU, args);
-    perror("cross32-tclsh: " QEMU);
-    return 127;
+    return fail("cross32-tclsh: " QEMU);
 }
